The headless controls state several widget rules more than once, or mix them into the code that stores values. The scroll range, the empty text for a missing list entry, and which controls take the focus are each decided in separate places that must agree. Placing a text selection rebuilds the whole text in other encodings each time. A very large SelLength can also overflow when the selection does not start at 0. We want these rules stated once, selections placed without copying the text, and an oversized SelLength selecting the rest. All other behaviour stays as it is.

These controls exist to behave as their widgets do while drawing nothing, so the rules are the substance of the code and the stored values are the simple part. At present the two are interleaved. A rule such as "a line break counts two positions" has to be recovered from the member functions that apply it, and a few rules are written in more than one form. I want each of them stated once, with the controls calling it.

The text box is the clearest case. Length builds a UCS-4 copy of text_ and adds one for each "\n". InTheText clamps to Length, then calls Text(), converts the resulting UTF-8 string back to a QString, converts that to a UTF-32 string, and looks for a CR just before the position and an LF at it. The count of two for a line break is therefore expressed once by arithmetic and once by building the CR LF form. Every selection call pays for all those conversions, even when the position is 0.

A walk over text_ itself answers both questions. One step moves past one character and reports its size in program positions: two for "\n", and one for anything else, with a surrogate pair taken as one code point. If I add up steps until the sum reaches the requested position or the text ends, the sum is already the right place. It cannot stop inside a line break, because that step adds two at once.

Take the program text "a\r\nb", which is held as "a\nb". Today Length gives 4. For position 2, InTheText finds the CR at offset 1 and the LF at offset 2, and returns 3. With the walk, "a" brings the sum to 1 and the line break brings it to 3, which is no longer below 2, so the result is again 3. Position 9 runs to the end and gives 4, and a negative position never enters the loop and gives 0. Clamping and snapping both follow from the loop condition, so neither needs its own branch.

Surrogates deserve care, because text_ holds UTF-16 while the program counts code points. A high surrogate followed by a low one must advance by two units and count one position. A surrogate without its partner should count one by itself, which is how I expect the UCS-4 conversion to treat it. The step therefore checks both halves before it skips the second, and it checks the end of the text before it reads the second half.

SetSelLength has a real defect next to this. It adds std::max(0, length) to selStart_ before anything limits the sum. With the text "abc", a start of 1 and a length of 2147483647, the addition overflows a signed int, which is undefined behaviour. If the sum wraps, it is negative, InTheText turns it into 0, and the stored length becomes -1. A program that passes a huge length to select the rest of the text would read back nonsense.

The cure is to limit the length to what remains after the start before adding. In the same example Length is 3 and the remainder is 2, so the end is 3 and the stored length is 2. The remainder cannot be negative: a start is always placed within the text, and SetText puts it back to 0 when the text changes. The end is still snapped after the addition, so start 1 and length 1 in "a\r\nb" still give a length of 2. Length keeps a clear use here as well.

SetText of the text box also contains a rule: paragraph and line separators become "\n" after ToWidgetText has done its part. The walk depends on exactly that form, so I want the normalisation to sit beside it. The selection reset stays in SetText, since that concerns the control's state and not the form of its text.

In the combo box, a missing entry reads as empty text, and that is spelled out three times: in Text, in List, and where SetListIndex fills edit_. QStringList already has value, which returns a default-constructed QString for an index outside the list, including a negative one. That says the same thing without three separate conditions. The check in SetListIndex that raises kInvalidCall is a different rule and stays, because setting a bad index must still fail although reading one does not.

SetText of the combo box mixes the case-insensitive search with two separate paths that both assign current_. With the search set apart, the function reduces to one refusal, one assignment of current_, and the typed text kept for an editable control. The refusal must come before the assignment, so that a rejected text leaves the selection unchanged. With the list "Red", setting "red" selects entry 0 in either style, and an editable control still keeps "red" as typed. Setting "blue" on a drop-down list still throws 383 with the same message.

The scroll bar works out its range once with std::min and std::max in the constructor and again with std::minmax in SetValue. Both forms are correct, but they must agree, above all when Min is above Max. One function for the clamp settles that: with Min 100 and Max 0, a value of 150 gives 100, and the initial 0 stays 0. The check box and the scroll bar also share the sequence of comparing, storing and then raising the event. I state it once, and keep the store before the call because the handler reads the new value.

In the window's constructor the control kind is examined twice. TakesFocus has its own switch, whose default answers false, and then a second switch builds the control with the result. A new kind added only to the second would silently never take the focus. Passing this or nullptr directly in each case removes the first switch. Labels and images need a case separate from command buttons, since only the button receives the window. The line already passes nullptr directly, so this follows a form that is in place.

I considered moving these rules into the control classes as member functions, but that would change their declarations for something no caller needs. Free functions in an unnamed namespace keep them private to this code and show in their parameters exactly what they depend on. I also considered caching the length or the CR LF form of the text. A cache would have to be kept in step with text_, while a single walk without allocation is simple and probably cheap enough.

Tests should pin the positions on both sides of a line break, a position inside one, a character outside the basic plane, and positions below 0 and past the end. For SelLength they should cover a negative value, a value whose end falls inside a line break, and 2147483647 with a nonzero start. A reversed scroll range, a repeated check value that raises no Click, List with -1, and SetFocus on a label compared with a command button would guard the rest, where I expect the same results as before.

@@ -9,11 +9,74 @@
 #include "os/qt/headless_window.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "os/qt/units.h"
 #include "runtime/runtime_error.h"
 
 namespace os::qt {
+
+namespace {
+
+// The rules the controls share with their widgets, each stated once. They work only on the values
+// they are given; the controls below keep the state and call them.
+
+// A text as the text widget holds it: "\n" for each line break. Unicode paragraph and line
+// separators also become "\n", so LineCount and Length count them as line breaks.
+QString ToStoredText(const std::string& text) {
+    QString plain = ToWidgetText(text);
+    plain.replace(QChar::ParagraphSeparator, u'\n');
+    plain.replace(QChar::LineSeparator, u'\n');
+    return plain;
+}
+
+// Moves `at` past the character of a stored text that begins there. Returns the number of
+// positions the program counts for it: two for a line break (its CR and its LF), one for any
+// other code point.
+int StepOver(const QString& text, qsizetype& at) {
+    const QChar first = text.at(at);
+    ++at;
+    if (first == u'\n') return 2;
+    // A surrogate pair is two characters of the QString but one code point.
+    if (first.isHighSurrogate() && at < text.size() && text.at(at).isLowSurrogate()) ++at;
+    return 1;
+}
+
+// Where the widget places `position` in a stored text, both in the program's positions. A position
+// below 0 becomes 0 and one past the end becomes the end. A position between the CR and the LF of
+// a line break is the one after it, as in the widget, whose line break is one character. For
+// example, in "a\r\nb" position 2 falls between the CR and the LF, so it becomes 3.
+int PlaceInText(const QString& text, int position) {
+    int place = 0;
+    qsizetype at = 0;
+    while (place < position && at < text.size()) place += StepOver(text, at);
+    return place;
+}
+
+// The entry of `list` that reads `text`, whatever its case, as the widget finds it. If several
+// entries match, the first one in the list wins. No match gives -1.
+int FindEntry(const QStringList& list, const QString& text) {
+    const auto found = std::find_if(list.begin(), list.end(), [&](const QString& entry) {
+        return entry.compare(text, Qt::CaseInsensitive) == 0;
+    });
+    return found == list.end() ? -1 : static_cast<int>(found - list.begin());
+}
+
+// `value` pulled into the range of a scroll bar, which may run either way round. For example, with
+// Min 100 and Max 0, 150 becomes 100.
+int InRange(int value, int min, int max) {
+    return std::clamp(value, std::min(min, max), std::max(min, max));
+}
+
+// Stores a control's new value and raises its event. Setting the same value again raises nothing.
+// The new value is stored before the handler runs, so the handler reads it.
+void StoreAndRaise(int& stored, int value, const std::function<void()>& raise) {
+    if (value == stored) return;
+    stored = value;
+    if (raise) raise();
+}
+
+}  // namespace
 
 std::string HeadlessTextBox::Text() const {
     // As the text widget gives its plain text back: a no-break space comes back as a blank.
@@ -21,34 +84,18 @@
 }
 
 void HeadlessTextBox::SetText(const std::string& text) {
-    QString plain = ToWidgetText(text);
-    // Unicode paragraph and line separators also become "\n", so LineCount and Length count them
-    // as line breaks.
-    plain.replace(QChar::ParagraphSeparator, u'\n');
-    plain.replace(QChar::LineSeparator, u'\n');
-    text_ = plain;
+    text_ = ToStoredText(text);
     // A new text also clears the selection, so old positions never point past the new text.
     selStart_ = 0;  // the widget's cursor goes to the start of a text set
     selLength_ = 0;
 }
 
 int HeadlessTextBox::Length() const {
-    // As the program counts it: code points, a line break two.
-    return static_cast<int>(text_.toUcs4().size() + text_.count(u'\n'));
-}
-
-int HeadlessTextBox::InTheText(int position) const {
-    // A position below 0 becomes 0 and one above Length becomes Length. The check below is done on
-    // the CR LF form that Text() returns.
-    const int at = std::clamp(position, 0, Length());
-    // A position between the CR and the LF of a line break is the one after it, as in the
-    // widget, whose line break is one character.
-    const std::u32string text = ToQ(Text()).toStdU32String();
-    const auto i = static_cast<std::size_t>(at);
-    // For example, in "a\r\nb" position 2 falls between the CR and the LF, so it becomes 3. The i
-    // < size test keeps the end position as it is.
-    return i > 0 && i < text.size() && text[i - 1] == U'\r' && text[i] == U'\n' ? at + 1 : at;
-}
+    // As the program counts it: the place of the last position there can be.
+    return PlaceInText(text_, std::numeric_limits<int>::max());
+}
+
+int HeadlessTextBox::InTheText(int position) const { return PlaceInText(text_, position); }
 
 void HeadlessTextBox::SetSelStart(int position) {
     selStart_ = InTheText(position);
@@ -56,10 +103,12 @@
 }
 
 void HeadlessTextBox::SetSelLength(int length) {
-    // A negative length counts as 0. The end is snapped first and the length is then worked out
-    // from it. For example, with start 1 and length 1 in "a\r\nb", the end 2 becomes 3, so the
-    // length is 2.
-    selLength_ = InTheText(selStart_ + std::max(0, length)) - selStart_;
+    // A negative length counts as 0, and one that goes past the end selects the rest of the text.
+    // The length is limited before it is added to the start, so the sum cannot overflow.
+    const int rest = Length() - selStart_;
+    // The end is snapped first and the length is then worked out from it. For example, with start
+    // 1 and length 1 in "a\r\nb", the end 2 becomes 3, so the length is 2.
+    selLength_ = InTheText(selStart_ + std::clamp(length, 0, rest)) - selStart_;
 }
 
 HeadlessComboBox::HeadlessComboBox(const ControlDesign& design, HeadlessWindow* window)
@@ -69,29 +118,21 @@
 
 std::string HeadlessComboBox::Text() const {
     if (Editable()) return FromQ(edit_);
-    return current_ < 0 ? std::string() : FromQ(list_[current_]);
+    // With nothing selected, current_ is -1 and reads as empty text.
+    return FromQ(list_.value(current_));
 }
 
 void HeadlessComboBox::SetText(const std::string& text) {
     const QString wanted = ToQ(text);
-    // The entry of that text, whatever its case, as the widget finds it.
-    const auto found = std::find_if(list_.begin(), list_.end(), [&](const QString& entry) {
-        return entry.compare(wanted, Qt::CaseInsensitive) == 0;
-    });
-    // If several entries match, the first one in the list wins. No match gives -1.
-    const int index = found == list_.end() ? -1 : static_cast<int>(found - list_.begin());
-    if (Editable()) {
-        current_ = index;
-        // An editable one keeps the typed text exactly as given, even when it matches an entry
-        // only without regard to case.
-        edit_ = wanted;
-        return;
-    }
-    // A drop-down list rejects text that is not in the list. Empty text is accepted and clears the
-    // selection.
-    if (index < 0 && !text.empty())
+    const int index = FindEntry(list_, wanted);
+    // A drop-down list rejects text that is not in the list, and its selection stays as it was.
+    // Empty text is accepted and clears the selection.
+    if (!Editable() && index < 0 && !text.empty())
         throw runtime::RuntimeError(383, "'Text' property is read-only");
     current_ = index;
+    // An editable one keeps the typed text exactly as given, even when it matches an entry only
+    // without regard to case.
+    if (Editable()) edit_ = wanted;
 }
 
 int HeadlessComboBox::ListIndex() const {
@@ -106,12 +147,12 @@
     // -1 is allowed and clears the selection.
     if (index < -1 || index >= ListCount()) throw runtime::RuntimeError(runtime::err::kInvalidCall);
     current_ = index;
-    if (Editable()) edit_ = index < 0 ? QString() : list_[index];
+    if (Editable()) edit_ = list_.value(index);
 }
 
 std::string HeadlessComboBox::List(int index) const {
     // An index out of range reads as empty text and does not throw.
-    return index < 0 || index >= ListCount() ? std::string() : FromQ(list_[index]);
+    return FromQ(list_.value(index));
 }
 
 // Adding an entry leaves the selection as it was.
@@ -132,16 +173,11 @@
 
 void HeadlessCheckBox::SetValue(int value) {
     if (value < 0 || value > 2) throw runtime::RuntimeError(380, "Invalid property value");
-    // Setting the same value again raises no Click. The new value is stored before Click runs, so
-    // the handler reads it.
-    if (value == value_) return;
-    value_ = value;
-    if (onClick) onClick();
+    StoreAndRaise(value_, value, onClick);
 }
 
 HeadlessScrollBar::HeadlessScrollBar(const ControlDesign& design, HeadlessWindow* window)
-    : HeadlessVisual(design, window),
-      value_(std::clamp(0, std::min(design.min, design.max), std::max(design.min, design.max))) {}
+    : HeadlessVisual(design, window), value_(InRange(0, design.min, design.max)) {}
 
 void HeadlessScrollBar::SetMin(int value) {
     d_.min = value;
@@ -155,31 +191,9 @@
 }
 
 void HeadlessScrollBar::SetValue(int value) {
-    // The range may run either way round. For example, with Min 100 and Max 0, SetValue(150)
-    // stores 100.
-    const auto [low, high] = std::minmax(d_.min, d_.max);
-    value = std::clamp(value, low, high);
-    if (value == value_) return;
-    value_ = value;
-    if (onChange) onChange();
-}
-
-namespace {
-
-// The controls that take the focus, as their widgets do.
-bool TakesFocus(ControlKind kind) {
-    switch (kind) {
-        case ControlKind::TextBox:
-        case ControlKind::ComboBox:
-        case ControlKind::CheckBox:
-        case ControlKind::CommandButton:
-        case ControlKind::ScrollBarV:
-        case ControlKind::ScrollBarH: return true;
-        default: return false;
-    }
-}
-
-}  // namespace
+    // A value outside the range raises Change only if the end it is pulled to is a new value.
+    StoreAndRaise(value_, InRange(value, d_.min, d_.max), onChange);
+}
 
 HeadlessWindow::HeadlessWindow(const WindowDesign& design, WindowHandlers handlers,
                                HeadlessWindowHost& host)
@@ -189,26 +203,28 @@
       width_(design.width),
       height_(design.height) {
     for (const ControlDesign& d : design.controls) {
-        // With a null window, that control's SetFocus does nothing.
-        HeadlessWindow* focus = TakesFocus(d.kind) ? this : nullptr;
+        // Each case also says whether its kind takes the focus, as its widget does: such a control
+        // gets this window. With a null window, that control's SetFocus does nothing.
         std::unique_ptr<Control> control;
         switch (d.kind) {
-            case ControlKind::TextBox: control = std::make_unique<HeadlessTextBox>(d, focus); break;
+            case ControlKind::TextBox: control = std::make_unique<HeadlessTextBox>(d, this); break;
             case ControlKind::ComboBox:
-                control = std::make_unique<HeadlessComboBox>(d, focus);
+                control = std::make_unique<HeadlessComboBox>(d, this);
                 break;
             case ControlKind::CheckBox: {
-                auto check = std::make_unique<HeadlessCheckBox>(d, focus);
+                auto check = std::make_unique<HeadlessCheckBox>(d, this);
                 check->onClick = Raising(d, &ControlHandlers::click);
                 control = std::move(check);
                 break;
             }
             case ControlKind::CommandButton:
+                control = std::make_unique<HeadlessCaption>(d, this);
+                break;
             case ControlKind::Label:
-            case ControlKind::Image: control = std::make_unique<HeadlessCaption>(d, focus); break;
+            case ControlKind::Image: control = std::make_unique<HeadlessCaption>(d, nullptr); break;
             case ControlKind::ScrollBarV:
             case ControlKind::ScrollBarH: {
-                auto bar = std::make_unique<HeadlessScrollBar>(d, focus);
+                auto bar = std::make_unique<HeadlessScrollBar>(d, this);
                 bar->onChange = Raising(d, &ControlHandlers::change);
                 control = std::move(bar);
                 break;
